The program settings tests repeat themselves in ways that can drift apart. The range check and the simulated-board guard check each read numbers from the key table by their own rule, and the guard check takes any text as hexadecimal. It also looks up its keys without checking that they exist, and its failures do not name the key. The example-line test builds its one-line file three times over, and the default-value check needs two branches for one comparison. Please remove this repetition without weakening any check, and have a failing guard check name its key.

The key table stores defaults and examples as text, so a test that wants to compare them as numbers has to convert them first. Two tests do this today, and they do it differently. NumberDefaultsAndExamplesAreInRange looks for a leading 0x, reads hexadecimal after it and decimal otherwise, and keeps an ok flag. GuardsAreTheSimulatedBoardsDefaults has a lambda, defaultOf, that calls toUInt(nullptr, 16) on whatever text it finds and discards the information on whether the conversion worked.

With the present defaults the two rules agree. For "0x5A" the range test strips the prefix and reads "5A" in base 16, which gives 90, and 90 is within 0xFF. The lambda passes the whole "0x5A" to toUInt with base 16, which accepts the prefix, and also gets 90. That equals kDefaultNodeIdGuard, so both tests are satisfied.

They part as soon as someone writes a default in decimal, which the comment in the range test names as an accepted form. Given "90", the range test reads 90, but the lambda reads hexadecimal 90, which is 144, and the comparison with 0x5A fails although the default is right. With one shared reader both tests get 90 for "90" and 90 for "0x5A". No current default shows the difference, so this is about keeping the rule in one place and not about a failure that happens now.

I therefore put the conversion in a function of the anonymous namespace, NumberOf, which takes the table's const char* and returns std::optional<uint32_t>. The optional replaces the separate ok flag, and it suits the file, because the typed getters of ProgramSettings also answer with std::optional when there is no valid number. A text that is not a number becomes std::nullopt, whereas the lambda turns it into 0, which looks like a real value in a failure message.

The range test currently converts through toULongLong, and NumberOf uses toUInt, so I want to be sure that this loosens nothing. KeyInfo::max is a uint32_t, so a value that needs more than 32 bits can never be in range. For "0x100000000" the present lines get ok as true and 4294967296, and then the comparison with max fails. Under the new lines toUInt reports failure, NumberOf returns std::nullopt, and the same EXPECT_TRUE fails. The verdict is identical for each text, including values at the upper limit such as 0xFFFFFFFF, which still fit.

One alternative is to call ProgramSettings::NumberValue, which already knows both forms. I decide against it for two reasons. It takes a key and reads that key's setting, not an arbitrary text such as an example. It is also part of the program under test, so using it to judge the table would let an error in the parser hide an error in the table. A small independent reader in the test is worth its few lines.

The guard test has two more weaknesses. The lambda dereferences the result of FindKey directly, and its comment justifies this by saying that another test already requires these keys. That other test does not stop this one from running, though, so a renamed key would lead to a null pointer access here instead of an ordinary failure. In addition, the five comparisons stream no key, and with the lambda a reader has to work out the key from the source expression.

Both go away if the five pairs become a table of cases with one loop over it. Each row holds a key and the simulated board's constant, and the loop asserts that the key exists, converts its default and compares, streaming the key each time. The constants for the node id and the baud change are uint8_t and the other three are uint32_t, so the row's guard member is uint32_t and the two small ones widen without loss. An ASSERT_NE in the loop ends the test at the first missing key, which matches how EveryKeyWithItsDefaultAndRange treats a failed lookup.

In EveryKeyWithItsDefaultAndRange the branch on c.defaultValue is unnecessary. EXPECT_STREQ compares C strings and handles null pointers itself: two null pointers are equal, and a null pointer differs from any text, the empty one included. So a row with nullptr still demands that the program has no default, and "" in the program would still fail against it. The same call covers a row with a text whose program entry is null. I say this in the comment, because a reader may otherwise suspect that a null pointer is unsafe there.

TheExampleLineIsTheKeysOwnForm spells out the same expression three times: ask ExampleLine for the key's line, convert it to Latin-1, append a newline and hand it to WriteFile. I move it into the fixture as WriteExampleLine, next to WriteFile, since it needs that method and its advancing modification time. It takes a const char*, so the loop can pass info.key directly and the two later calls can pass plain literals. The file contents are the same bytes as before, for example the VendorId line followed by a newline, and CanopenVendorId must still read 0x29C from it.

I considered going further and wrapping every QString::fromLatin1 call in a shorter helper. That would touch many lines for a gain in spelling only, and the Qt name is clear to anyone who knows the library. The duplicates worth removing are those that carry a rule or a sequence of steps, so I leave the remaining conversions alone.

No new test case is needed, because these are tests and their expectations stay as strict as they are. What must keep holding is that each guard is still compared with its constant, that each number key's example is still checked against max, and that a key without a default is still required to have none. The includes need no change either: QString is used throughout, and std::optional is already in use in this file.

@@ -55,6 +55,20 @@
     {"ThreadWinding/ServiceCode", "VONKEPA", 0},
     {"Carousel/MasterPassword", nullptr, 0},
 };
+
+// The number that a default or an example of the key table spells, in the two forms the file
+// accepts: hexadecimal after 0x, or decimal. None when the text is no such number or needs more
+// than 32 bits; a nullptr, as a key without a default has, is no number either.
+std::optional<uint32_t> NumberOf(const char* text)
+{
+    const QString number = QString::fromLatin1(text);
+    bool ok = false;
+    const uint32_t value = number.startsWith(QLatin1String("0x")) ? number.mid(2).toUInt(&ok, 16)
+                                                                  : number.toUInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 
 class ProgramSettingsFile : public ::testing::Test {
 protected:
@@ -79,6 +93,11 @@
         // writes within one real second still get distinct, increasing times.
         ASSERT_TRUE(file.setFileTime(m_time = m_time.addSecs(10), QFileDevice::FileModificationTime));
     }
+    // Writes a file that holds only the key's example line.
+    void WriteExampleLine(const char* key)
+    {
+        WriteFile(ProgramSettings::ExampleLine(QString::fromLatin1(key)).toLatin1() + "\n");
+    }
     QDateTime m_time = QDateTime::currentDateTime();
 };
 
@@ -91,12 +110,8 @@
         const ProgramSettings::KeyInfo* info = ProgramSettings::FindKey(QString::fromLatin1(c.key));
         ASSERT_NE(info, nullptr) << c.key;
         // A nullptr in the table means the key must have no built-in value at all, not an empty
-        // one.
-        if (c.defaultValue) {
-            EXPECT_STREQ(info->defaultValue, c.defaultValue) << c.key;
-        } else {
-            EXPECT_EQ(info->defaultValue, nullptr) << c.key;
-        }
+        // one. EXPECT_STREQ holds two nullptrs equal, and a nullptr different from any text.
+        EXPECT_STREQ(info->defaultValue, c.defaultValue) << c.key;
         EXPECT_EQ(info->max, c.max) << c.key;
         // Every key, with or without a default, needs an example and a form text, because
         // ExampleLine and NeededText print them.
@@ -113,13 +128,9 @@
     for (const ProgramSettings::KeyInfo& info : ProgramSettings::Keys()) {
         if (info.max == 0)
             continue;
-        const QString example = QString::fromLatin1(info.example);
-        bool ok = false;
-        // Examples take the same two forms the file accepts, hexadecimal after 0x or decimal. For
-        // example, DriveNodeIdGuard's 0x5A parses to 90, which is within its max of 0xFF.
-        const qulonglong value = example.startsWith(QLatin1String("0x")) ? example.mid(2).toULongLong(&ok, 16)
-                                                                        : example.toULongLong(&ok, 10);
-        EXPECT_TRUE(ok && value <= info.max) << info.key;
+        // For example, DriveNodeIdGuard's 0x5A reads as 90, which is within its max of 0xFF.
+        const std::optional<uint32_t> value = NumberOf(info.example);
+        EXPECT_TRUE(value && *value <= info.max) << info.key;
         if (info.defaultValue) {
             // A number key with a default shows that default as its example, so writing the
             // example line reproduces it.
@@ -155,16 +166,23 @@
 // The guards built in are the ones the simulated board's firmware wants.
 TEST(ProgramSettingsTable, GuardsAreTheSimulatedBoardsDefaults)
 {
-    // Reads the table's default as base-16 text. FindKey's result is used without a check because
-    // the table test already requires each of these keys.
-    const auto defaultOf = [](const char* key) {
-        return QString::fromLatin1(ProgramSettings::FindKey(QString::fromLatin1(key))->defaultValue).toUInt(nullptr, 16);
+    // The one-byte guards of the drives widen to 32 bits here, so one comparison serves all rows.
+    struct GuardCase {
+        const char* key;
+        uint32_t guard;
     };
-    EXPECT_EQ(defaultOf("CANopen/DriveNodeIdGuard"), SimCanNetwork::kDefaultNodeIdGuard);
-    EXPECT_EQ(defaultOf("CANopen/DriveBaudGuard"), SimCanNetwork::kDefaultBaudGuard);
-    EXPECT_EQ(defaultOf("XOL00/TestActivationGuard"), SimXolFunctionalTest::kActivationGuard);
-    EXPECT_EQ(defaultOf("XOL00/FactoryDefaultsGuard"), SimXolFunctionalTest::kDefaultsGuard);
-    EXPECT_EQ(defaultOf("ThreadWinding/LoadCellCalibrationGuard"), SimTwLoadCell::kCalibrationGuard);
+    const GuardCase cases[] = {
+        {"CANopen/DriveNodeIdGuard", SimCanNetwork::kDefaultNodeIdGuard},
+        {"CANopen/DriveBaudGuard", SimCanNetwork::kDefaultBaudGuard},
+        {"XOL00/TestActivationGuard", SimXolFunctionalTest::kActivationGuard},
+        {"XOL00/FactoryDefaultsGuard", SimXolFunctionalTest::kDefaultsGuard},
+        {"ThreadWinding/LoadCellCalibrationGuard", SimTwLoadCell::kCalibrationGuard},
+    };
+    for (const GuardCase& c : cases) {
+        const ProgramSettings::KeyInfo* info = ProgramSettings::FindKey(QString::fromLatin1(c.key));
+        ASSERT_NE(info, nullptr) << c.key;
+        EXPECT_EQ(NumberOf(info->defaultValue), std::optional<uint32_t>(c.guard)) << c.key;
+    }
 }
 
 struct NumberCase {
@@ -219,15 +237,15 @@
     for (const ProgramSettings::KeyInfo& info : ProgramSettings::Keys()) {
         if (!info.defaultValue)
             continue;
-        WriteFile(ProgramSettings::ExampleLine(QString::fromLatin1(info.key)).toLatin1() + "\n");
+        WriteExampleLine(info.key);
         EXPECT_EQ(ProgramSettings::Value(QString::fromLatin1(info.key)), QString::fromLatin1(info.defaultValue))
             << info.key;
     }
     // Keys without a default are checked through their typed getters instead. The VendorId example
     // reads as 0x29C.
-    WriteFile(ProgramSettings::ExampleLine(QStringLiteral("CANopen/VendorId")).toLatin1() + "\n");
+    WriteExampleLine("CANopen/VendorId");
     EXPECT_EQ(ProgramSettings::CanopenVendorId(), std::optional<uint32_t>(0x29C));
-    WriteFile(ProgramSettings::ExampleLine(QStringLiteral("Device/VendorName")).toLatin1() + "\n");
+    WriteExampleLine("Device/VendorName");
     EXPECT_TRUE(ProgramSettings::DeviceVendorName().has_value());
 }
 
